The size column of the corpus file list is hard to read. It shows a bare number without saying that it counts bytes, so a file of several megabytes is a long run of digits. A file that could not be read shows -1 and keeps the icon of its type, as if it were usable.

Hovering a known size should give it in a convenient unit along with the exact byte count, and hovering the column's title should name the unit. An unreadable file should stand out in its row and explain itself on hover. Known sizes stay displayed as they are.

The size column of this model is the default branch of the DisplayRole switch in data, and it returns QString::number(f.Taille) for any value. Fic documents Taille as an int64_t that is -1 when the file cannot be read, so that sentinel reaches the user as the text "-1". The number is right-aligned, which helps to compare rows, but neither the cell nor its header says that it counts bytes.

The icon has the same blind spot. The DecorationRole branch looks at f.Type and f.EstDocument() only, and the type comes from the extension for most kinds. An unreadable file ending in .txt therefore gets QStyle::SP_FileIcon, exactly like a healthy one. The only sign of trouble in the row is the -1, and the user has to guess its meaning before starting to assemble the corpus.

Two inputs show the present behaviour. A text file of 1536 bytes displays "1536", and a request for Qt::ToolTipRole falls through to the empty variant, so hovering tells nothing. A .txt path that cannot be read has Taille equal to -1, displays "-1", has the plain file icon and has no tooltip either.

The direct answer would be to display "1,5 Ko" in the cell itself. I prefer to leave known sizes as plain decimals there. The right alignment exists so that the digits of different rows line up, and mixed units would defeat it, because 900 Ko would look larger than 2 Mo. Whatever reads the display text of a known size also keeps getting the same string. The readable form goes into the tooltip, a role that QTableView already requests when the mouse rests on a cell, and the creation window puts its files in a QTableView, so the window should need no change.

The tooltip of a known size gives the rounded value first and the exact count in parentheses. Under 1024 bytes the rounded form would add nothing, so the exact count stands alone, as in "512 o". I use the symbol "o" rather than the word "octets" because Tr takes a single message id and has no plural form, and the symbol avoids choosing between singular and plural. The units are powers of 1024, which matches how TailleOctets in the core reads the K, M and G suffixes.

Qt offers QLocale::formattedDataSize, but its unit names come from Qt and not from the program's gettext catalogs, whereas the other captions here go through Tr. I therefore write a small local function and pass Ko, Mo and Go to Tr as literals, so that a message extractor can find them. The digits go through a QLocale built from LangueInterface(), which keeps the decimal and grouping separators in the language of the windows even when the system locale differs.

Rounding to one decimal has a trap at the unit boundaries. A file of 1048575 bytes is 1023.999 Ko, and a simple test against 1024 would keep that unit and print "1024,0 Ko". The loop therefore moves to the next unit from 1023.95 upwards, the point where one decimal would round to 1024.0, and this file reads "1,0 Mo" followed by its exact count. The loop stops at Go, so a file of several terabytes is given as a large number of Go, which remains correct and readable.

With the new behaviour and a French interface, the file of 1536 bytes still displays "1536", and its size tooltip reads "1,5 Ko (1 536 o)", where the grouping space is the one that the locale prescribes. The unreadable .txt file displays "Inconnue" in the size column and gets the warning icon in the name column. Hovering any cell of its row says that the size is unknown because the file could not be read. An empty file has Taille equal to 0, which is a known size, so it displays "0", keeps its usual icon and has the tooltip "0 o".

The explanation covers the whole row because the warning icon sits in the name column, and that is where the user will naturally point. For a file with a known size, the tooltip stays limited to the size column; repeating the size over the name or the path would be noise. One predicate on Taille decides all three aspects, so the text, the icon and the tooltip cannot disagree about whether a file has a size.

In headerData, the check on role returns an empty variant for everything except DisplayRole, so the size column's tooltip has to be answered before it. I leave the caption "Taille" alone, since a longer title would probably widen a narrow column and the unit is secondary information. The vertical header is unaffected, because the orientation check comes first.

The new French texts are message ids, so they appear in French until the catalogs have translations for them; the catalogs probably need those entries afterwards. There is one point to check: a FIFO can be an input, and whether Fic gives it a size of -1 depends on its constructor. If it does, the row would carry the warning too, which agrees with the contract documented for Taille but may deserve a finer distinction later. Ajoute still accepts an unreadable file, because refusing it would change what its boolean result means.

A test should add a temporary file of 1536 bytes and check that the display is still "1536", and that the tooltip contains both the rounded and the exact value, built with the same QLocale so that the separators match. Sizes of 1023, 1024 and 1048575 bytes pin the boundaries. A path that does not exist should give a display other than "-1" and a tooltip in each of the four columns. Finally, the horizontal header should return a tooltip for ColTaille and an empty one for ColNom.

@@ -1,7 +1,9 @@
 /*
  * Table model of the files chosen for a corpus, with columns name, path, type and size. Rows come
  * only from Ajoute, which appends a file unless its path is already listed. Ajoute wraps the
- * append in Qt's insert notifications so attached views update.
+ * append in Qt's insert notifications so attached views update. Sizes are shown in bytes, and
+ * their tooltip repeats them in a larger unit. A file that could not be read has no size: its row
+ * says so in the size column, by its icon and by its tooltip.
  */
 #include "report/ModeleFichiersCorpus.h"
 
@@ -9,9 +11,12 @@
 #include "Traduction.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace morvix::ui {
 
@@ -48,6 +53,37 @@
     }
 }
 
+namespace {
+
+// False for a file that could not be read: its size is then -1.
+bool TailleConnue(const Fic &f) {
+    return f.Taille >= 0;
+}
+
+// A known size for the tooltip: "512 o" under 1024 bytes, else the size in the unit that suits
+// it, followed by the exact count, as in "1,5 Ko (1 536 o)". The units are powers of 1024, and
+// the numbers are written as the interface's language writes them.
+QString TexteTailleUnites(int64_t taille) {
+    const QLocale langue(LangueInterface());
+    const QString exacte = Tr("%1 o").arg(langue.toString(static_cast<qlonglong>(taille)));
+    if (taille < 1024) {
+        return exacte;
+    }
+    const QString unites[] = {Tr("Ko"), Tr("Mo"), Tr("Go")};
+    double valeur = static_cast<double>(taille) / 1024.0;
+    size_t unite = 0;
+    // From 1023.95 on, one decimal would round to 1024.0: the next unit then gives 1.0. The last
+    // unit takes whatever is larger.
+    while (valeur >= 1023.95 && unite + 1 < std::size(unites)) {
+        valeur /= 1024.0;
+        ++unite;
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(langue.toString(valeur, 'f', 1), unites[unite], exacte);
+}
+
+} // namespace
+
 QVariant ModeleFichiersCorpus::data(const QModelIndex &index, int role) const {
     // An index past the end gives an empty variant instead of reading out of range.
     if (!index.isValid() || static_cast<size_t>(index.row()) >= m_fichiers.size()) {
@@ -62,9 +98,19 @@
             return DeCheminNatif(f.Chemin);
         case ColType:
             return TexteType(f.Type);
-        // Any column other than name, path and type shows the size as a plain decimal.
+        // Any column other than name, path and type shows the size: a plain decimal when it is
+        // known, a word instead of the -1 otherwise.
         default:
-            return QString::number(f.Taille);
+            return TailleConnue(f) ? QString::number(f.Taille) : Tr("Inconnue");
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        // The explanation is given on the whole row, since the warning icon is in the name column.
+        if (!TailleConnue(f)) {
+            return Tr("Taille inconnue : ce fichier n'a pas pu être lu.");
+        }
+        if (index.column() == ColTaille) {
+            return TexteTailleUnites(f.Taille);
         }
     }
     if (role == Qt::TextAlignmentRole && index.column() == ColTaille) {
@@ -72,11 +118,13 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role == Qt::DecorationRole && index.column() == ColNom) {
-        // A plain text file gets the file icon and a file with EstDocument true gets the
+        // A file that could not be read gets the warning icon, whatever its type. Otherwise a
+        // plain text file gets the file icon and a file with EstDocument true gets the
         // detailed-view icon. Any other file gets the question-mark icon.
-        const QStyle::StandardPixmap image = f.Type == kFicTexte ? QStyle::SP_FileIcon
-                                             : f.EstDocument()   ? QStyle::SP_FileDialogDetailedView
-                                                                 : QStyle::SP_MessageBoxQuestion;
+        const QStyle::StandardPixmap image = !TailleConnue(f)      ? QStyle::SP_MessageBoxWarning
+                                             : f.Type == kFicTexte ? QStyle::SP_FileIcon
+                                             : f.EstDocument() ? QStyle::SP_FileDialogDetailedView
+                                                               : QStyle::SP_MessageBoxQuestion;
         return QApplication::style()->standardIcon(image);
     }
     return {};
@@ -86,6 +134,10 @@
                                           int role) const {
     if (orientation != Qt::Horizontal) {
         return {};
+    }
+    // The caption stays short, so the unit of the sizes is given by the tooltip.
+    if (role == Qt::ToolTipRole && section == ColTaille) {
+        return Tr("Taille du fichier en octets");
     }
     if (role != Qt::DisplayRole) {
         return {};
